String cuts a text that is too long for its 16-bit length at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, the string ends in half a character, which is no longer valid UTF-8 for whoever displays or converts it. Both assigning and appending should leave such a character of the incoming text out whole. The result may then be up to three bytes shorter than the maximum, and a later append may use that room. Plain ASCII texts must be cut exactly where they are today.

The length of a String is kept in 16 bits, so both ways of putting text into it have a limit. Assign measures the text with strlen and, if the result exceeds MAX_LENGTH, sets length to MAX_LENGTH. Append does the same with extra, which it reduces to MAX_LENGTH - m_wLength. Both cuts count bytes and look at nothing else. For ASCII that is right, because each byte is a character. For UTF-8 it is only right by luck, because a character can take up to four bytes and the limit can fall between any two of them.

A concrete case for Assign is a text of 65534 letters "a" followed by "é", which is the two bytes C3 A9. strlen gives 65536, which is one more than the limit of 65535, so length becomes 65535. The string keeps C3 and loses A9. It then ends in a lead byte with no continuation, and a strict UTF-8 decoder rejects that. The result I want is 65534 bytes, which is the letters alone.

Append fails in the same way, only at a different offset. With 65530 bytes held, there is room for 5 more. Appending "abc€d" offers seven bytes, since "€" is E2 82 AC. Today the five bytes taken are "abc", E2 and 82, so the string ends in two thirds of a euro sign. With the limit moved back to the start of that character, only "abc" is taken and the total is 65533.

The cut point can be judged locally. A cut only happens when the text is longer than the limit, so the byte at index limit always exists and is not the terminator. If that byte is not a continuation byte, meaning its top two bits are not 10, no character continues across the cut and the limit stands. If it is one, I step back at most three bytes to the nearest byte that is not a continuation. When that byte announces a sequence long enough to reach past the limit, the cut moves to its position. I do not need to scan the text from the beginning.

I want to be careful with bytes that are not UTF-8. The engine's texts are probably UTF-8 or plain ASCII, but that still has to be checked, and String itself makes no promise about it. So the cut only moves when a plausible lead byte is found and its sequence really crosses the limit. A run of stray continuation bytes, or one that follows an ASCII letter, is cut at the limit as it is now. In some other 8-bit encoding, two neighbouring bytes could happen to look like such a sequence, and the cut would then come slightly earlier. I accept that, because the text is being truncated anyway.

The same decision is needed in Assign and Append, so it belongs in one file-local helper that takes the text and the number of bytes allowed. A small second helper gives the sequence length for a lead byte. Neither needs access to String's members, so an unnamed namespace is enough and the class declaration stays as it is. Lowering MAX_LENGTH would not help, because any fixed number can still fall inside a character. Refusing overlong texts altogether would change far more for callers than dropping a few bytes.

In Append the helper looks only at the incoming text, not at what the string already holds. Bytes accepted earlier should not disappear because a later append is too long. It also keeps the case of a full string simple: with 65535 bytes held the limit is 0, there is nothing to step back over, and extra becomes 0 as it does today. Appends that fit are not examined at all, so code that builds a character byte by byte still works while there is room.

One consequence is visible to callers. Today an overlong append always fills the string to 65535, and after that nothing more is taken. With the new cut, one to three bytes may stay free, and a later append can use them. In the euro example the string holds 65533 bytes, so a following "xy" would be added and bring it to 65535. That is consistent with what Append does whenever there is room, so I see no reason to add a flag to prevent it.

Storage needs no change. Both functions derive the block size, the terminator and m_wLength from the length after the cut, so a smaller value carries through. The comment in Append about 65530 held characters does need rewording, because it says 5 more are taken, and that becomes an upper bound. The description at the top of the file should mention the rule as well.

Tests should pin both examples by length and last byte, along with a four-byte character at each of the three positions where the limit can split it. They should also check that a character ending exactly at byte 65535 is kept, that an overlong ASCII text still gives 65535, and that stray continuation bytes after a letter are still cut at the limit. Those last three guard against trimming too eagerly.

@@ -3,6 +3,8 @@
  * which one c_str() returns. Copies and assignments from a text go through Assign, += through
  * Append; moves hand the block over instead. While a block is in use the inline array holds an
  * empty text, so dropping the pointer leaves a valid empty string.
+ * A text too long for the 16-bit length is cut. If the cut would split one of its UTF-8
+ * characters, that character is left out whole.
  */
 #include "Core/String.h"
 
@@ -12,6 +14,46 @@
 #include <utility>
 
 namespace Vask {
+
+namespace {
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts with lead; 0 if no character starts so.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text that is longer than limit: limit itself, or up to 3 less
+// when a UTF-8 character lies across it. Bytes that are not UTF-8 are cut at limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The text is longer than limit, so this byte is the first one to be dropped.
+    if (!IsUtf8Continuation(bytes[limit]))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = bytes[limit - back];
+        if (IsUtf8Continuation(byte))
+            continue;
+        return Utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 String::String(String&& other) noexcept
     : m_szHeap(other.m_szHeap), m_wLength(other.m_wLength)
@@ -63,8 +105,9 @@
         return;
     }
     size_t length = std::strlen(text);
+    // 65534 letters and a two-byte character keep the letters only, not half the character.
     if (length > MAX_LENGTH)
-        length = MAX_LENGTH;
+        length = CutLength(text, MAX_LENGTH);
     // The text may lie inside this string's own storage: it is copied before
     // the old block is freed.
     if (length >= INLINE_SIZE) {
@@ -94,10 +137,11 @@
         return;
     }
     size_t extra = std::strlen(text);
-    // With 65530 characters held, only 5 more are taken, so the total still fits the 16-bit
-    // length.
-    if (extra > MAX_LENGTH - m_wLength)
-        extra = MAX_LENGTH - m_wLength;
+    // With 65530 bytes held, at most 5 more are taken, so the total still fits the 16-bit
+    // length. Only the new text is trimmed to whole characters; what is held already stays.
+    const size_t room = MAX_LENGTH - m_wLength;
+    if (extra > room)
+        extra = CutLength(text, room);
     const size_t total = m_wLength + extra;
     if (!m_szHeap && total < INLINE_SIZE) {
         // extra was measured before this write, so appending a string to itself works although its
